In the Move Deposits dialog, a database failure can pass for success or cannot be recovered from. If the move fails, the error is shown and the dialog then closes as accepted, although nothing has moved. It also closes when the chosen target is the source holding itself, so the person has to start over. If the list of holdings cannot be opened, OK still closes the dialog as accepted, and showing it again never retries.

In the first two cases the dialog should stay open for another try. Without a list, OK should be unavailable, and the next show should try again.

The fault is at the end of `accept`. The catch block shows the message of the `db::Error` and then falls through to `m_stock->close()` and `QDialog::accept()`. The comment in that block says that the move is one transaction and nothing has moved, yet the dialog finishes exactly as it does after a successful move. A caller that checks the result of `exec()` gets Accepted in both cases.

The branch for `target == source` has the same flaw. It shows "Same Target Product Selected", skips the move and reaches the same two closing statements. The message tells the person that the choice was wrong, and then the dialog removes the chance to choose again.

Take a source with client 12, dependent 0 and sequence number 3, and a cursor on a row with client 40, dependent 0 and sequence number 1. Suppose `MoveDeposits` throws because another connection holds a lock for too long. Under the present lines the person reads the error, the table closes, and the dialog result is Accepted with every deposit still on client 12. With the fix, `accept` returns after the message: the dialog is still up, `m_stock` is still open, and a second press of OK can attempt the same move.

For the second case, keep that source and put the cursor on the row 12, 0, 3. At present the information box appears and the dialog closes as accepted. With the fix the same box appears with the same text, and then the dialog stays open with the focus in `SearchText` and its text selected. The next typed number then replaces the old one and moves the cursor to another holding. Selecting the text does not change it, so it does not trigger a search by itself.

The smallest remedy in `accept` is an early return from each of the two paths, placed before the table is closed. I considered calling `reject()` after a failure, which would at least give the caller an honest result. It would still discard the chosen row, though, and a lock held by another user is exactly the kind of failure worth retrying. Returning early also matches what the No answer already does. Both returns have to come before `m_stock->close()`, because a dialog that stays open with a closed table has no row from which to read a target.

The opening in `showEvent` has a related problem. When `setIndexName` or `open` throws, the handler shows the error and returns, which leaves a dialog with no list but a working OK button. The present comment says that `accept` then finds an inactive table, which means that answering Yes simply closes the dialog as accepted. I will disable `OKBtn` in that handler, so that Cancel remains as the way out. The disabling belongs in the handler rather than in `accept`, because `accept` runs only when the dialog is already being accepted, which is too late to make OK unavailable.

A failed opening is also permanent today, because `m_shown` is set before the attempt and later shows return at once. I will keep setting it early and clear it in the handler after the message box has closed. While the box is up, a nested show event therefore does not start another attempt. The next show tries again, and a successful opening enables OK. Repeating `setIndexName` with the same name should be harmless. A failed `open` probably leaves the dataset inactive, so a second call can start cleanly; that is worth confirming in the dataset layer.

Some behaviour should stay as it is. With another `Kind` or an empty table, Yes still just closes the dialog, as the comment above `accept` says. The confirmation still comes first, the message texts do not change, and a successful move still closes the table and accepts. OK is disabled only in the handler for a failed opening, so a dialog for another `Kind` keeps its working button.

Several comments have to follow. The one at the top says the table must stay open until both keys are built, which is too short a time once `accept` can run more than once. The comment on the search box lists when the table is closed and should include a failed opening. The one above `accept` should say which outcomes leave the dialog open, since that is the rule a later reader could easily break.

Tests can install their own message service to answer the boxes. One should make the move fail and check that the error is shown, the result is not Accepted and `DBstock()` is still active; removing the cause and accepting again should then move the deposits. Another should choose the source row, check the information text, and then pick a different row and succeed. A third should show the dialog without a usable STOCK table, check that `OKBtn` is disabled, and check that it is enabled when the dialog is shown again with the table in place.

@@ -3,7 +3,9 @@
  * holding at the current row of m_stock. The constructor builds the widgets and a read-only STOCK
  * table that is still closed; showEvent opens it and puts it behind the grid, so Kind must be set
  * before the first show. The search box moves the table's cursor and accept reads its target from
- * that same cursor, so the table has to stay open until both keys are built.
+ * that same cursor. accept can run several times in one showing: a failed move, or a target that is
+ * the source itself, leaves the dialog open for another try. So the table has to stay open until
+ * accept also closes the dialog.
  */
 #include "products/fmdepositmove.h"
 
@@ -45,8 +47,9 @@
     m_stock = new db::Table(ctx.dbPELK, QStringLiteral("STOCK"), this);
     m_stock->setReadOnly(true);
     // findNearest works on the index that showEvent sets, so the text is matched against account
-    // numbers. The table is closed before the first show and when Kind is not Stock, and typing
-    // then does nothing. Clearing the box leaves the cursor where it was.
+    // numbers. The table is closed before the first show, when Kind is not Stock and after showEvent
+    // has failed to open it, and typing then does nothing. Clearing the box leaves the cursor where
+    // it was.
     connect(SearchText, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_stock->isActive() || text.isEmpty())
             return;
@@ -65,19 +68,27 @@
     QDialog::showEvent(event);
     if (m_shown)
         return;
+    // Set before the attempt, so that a show event that arrives while an error box is up does not
+    // start another one. A failed opening clears it again.
     m_shown = true;
     // Only the transactions of stocks and funds are moved here.
     if (Kind != int(schema::ProductKind::Stock))
         return;
     try {
         // The index is set before opening so that the rows appear in its order. If either call
-        // fails, no model is made and accept finds an inactive table.
+        // fails, no model is made and there is no row to take a target from.
         m_stock->setIndexName(QStringLiteral("ByNumber"));
         m_stock->open();
     } catch (const db::Error &e) {
+        // OK could only close the dialog as if the deposits had been moved, so Cancel is the way
+        // out. The next show tries to open the table again.
+        OKBtn->setEnabled(false);
         ui::showError(e.message(), this);
+        m_shown = false;
         return;
     }
+    // An earlier show may have failed and disabled it.
+    OKBtn->setEnabled(true);
     m_model = new db::DataSetModel(m_stock, this);
     m_model->setColumns({{STOCK::Number, QStringLiteral("Number")},
                          {STOCK::TxDate, QStringLiteral("Acct. Open")},
@@ -94,8 +105,10 @@
 }
 
 // The OK button is connected to QDialog::accept, which is virtual, so a click arrives here.
-// Answering No leaves the dialog open with nothing moved. With another Kind or an empty table, Yes
-// just closes the dialog.
+// The dialog closes as accepted once the move has been made. It stays open with nothing moved, and
+// with the table still open, when the answer is No, when the chosen row is the source holding itself
+// and when the move fails: the person can then try again, choose another holding or cancel. With
+// another Kind or an empty table, Yes just closes the dialog.
 void TfmDepositMove::accept()
 {
     if (!ui::askYesNo(QStringLiteral("Are You Sure?"), this))
@@ -109,14 +122,20 @@
                                               m_stock->field(STOCK::SequenceNo).asInteger()};
             const products::ProductKey source{SourceClientID, SourceDependentID, schema::ProductKind::Stock,
                                               SourceSequenceNo};
-            if (target == source)
+            if (target == source) {
                 ui::showInformation(QStringLiteral("Same Target Product Selected"), this);
-            else
-                products::MoveDeposits(m_ctx.dbPELK, source, target);
+                // Ready for another account number: typing replaces the old one.
+                SearchText->setFocus();
+                SearchText->selectAll();
+                return;
+            }
+            products::MoveDeposits(m_ctx.dbPELK, source, target);
         }
     } catch (const db::Error &e) {
-        // The move is one transaction: nothing has moved.
+        // The move is one transaction: nothing has moved. Closing here would tell the caller that
+        // it had, so the dialog and its table stay open for another try.
         ui::showError(e.message(), this);
+        return;
     }
     m_stock->close();
     QDialog::accept();
